The heading marks on the primary display's horizon are always spaced so that 30 degrees of heading fill the bank index radius. A panel designer can size the attitude but cannot change this spacing, nor make a degree of heading as long as a degree of pitch. Please add two optional configuration keys to the display's section. `HorizonHeadingRange` gives the degrees that fill the radius. It is held between 5 and 90, and zero or less means 30. A nonzero `HorizonHeadingMatchPitch` uses the pitch scale instead. Configurations without these keys must keep today's spacing.

The spacing of the heading marks on the horizon comes from one line in `ScaleToGauge`, which divides `attitude_.bankIndexRadius` by the literal 30.0f and stores the result in `horizonHeadingScale_`. The header describes that member as pixels per degree of heading on the horizon. The radius is a setting, but the 30 is not. A panel with a larger attitude therefore gets longer degrees but still shows the same 30 degrees between the centre and the radius, and no key can change that.

The pitch scale has its own value, `pixelsPerDegree`, in the attitude geometry. With the header's default values, the radius is 425 and the pitch scale is 21.25 pixels per degree, while the heading scale is 425 / 30, or about 14.17. A degree sideways is therefore about two thirds as long as a degree upwards. That may be a deliberate choice for this aircraft, so it has to stay the default, but a designer who wants equal degrees has no means of asking for them.

I add two optional keys and read them in `LoadConfig`, next to the side stick sizes, which are already read with `ReadConfigFloat` and a default. `HorizonHeadingRange` falls back to 30 and `HorizonHeadingMatchPitch` to 0. If both are absent, the scale is still the radius divided by 30.0f, which is the same float division as now, so existing panels get an identical number.

I considered a single key in which a range of 0 would mean "use the pitch scale". That saves a key, but the comments on the speed and heading settings say that steps and ranges configured 0 or less keep their defaults. Giving 0 a different meaning for this one range would surprise anyone who knows that convention. A separate switch keeps the range a plain number of degrees, and it also lets a designer turn the matching on and off without losing the configured range.

The range needs bounds because it is a divisor. The test is written as `!(configured > 0.0f)`, so zero, negative values and a NaN all give the default before any division takes place. Positive values are then clamped to between 5 and 90 degrees. For example, a configured range of 2 is treated as 5, which gives 85 pixels per degree at a radius of 425 instead of 212.5. At the other end, the upper bound stops a mistyped, very large range from squeezing the marks into an unreadable strip.

With the radius at 425 and `HorizonHeadingRange` set to 60, the present lines ignore the key and give about 14.17 pixels per degree. The new lines give 425 / 60, or about 7.08, so twice as many degrees fit inside the radius. With `HorizonHeadingMatchPitch` set to 1 and a pitch scale of 21.25, the result is 21.25 whatever the range says, and 20 degrees of heading then fill the radius.

The order inside `ScaleToGauge` matters for the pitch match. The base class's `ScaleToGauge` runs first, and the header describes the attitude geometry as derived by that function, so `Geometry().pixelsPerDegree` should be current when I read it. The heading scale is therefore worked out afresh whenever the display is scaled to the gauge, exactly as the division is today. For that reason I compute it there and not in `LoadConfig`, where the geometry could still belong to the previous configuration or gauge size.

The options have to survive from `LoadConfig` to `ScaleToGauge`, and the class has no member for them. I keep them in a small structure local to this source file instead of widening the class for two values. That makes them shared by the whole process, which is acceptable because the header describes this family of displays as configured by the section "PFD", so all primary displays should read the same two values. Each load writes both fields, so reloading a configuration without the keys restores the defaults. If two displays ever needed different sections, these options would have to move into the class.

Two things outside these lines still have to be checked. The function that draws the marks probably chooses which headings to draw from a fixed span or from the scale. If the span is fixed, a range of 90 might leave the outer part of the horizon without marks. A reload must also be followed by `ScaleToGauge` before the new spacing shows. That is probably already the case, because a changed `bankIndexRadius` needs the same step.

A test can pin this down through the public `HorizonHeadingScale()` accessor after a load and a call to `ScaleToGauge`. It should cover absent keys giving the radius divided by 30, a range of 60, the values 0 and -10 falling back to 30, and values below 5 and above 90 being held to the bounds. With the match switched on, the result should equal `Geometry().pixelsPerDegree`, even when a range is configured too. A final case should load a file without the keys after one that has them and expect the default spacing, since the options outlive a single display.

@@ -3,6 +3,9 @@
  * validity flags. LoadConfig and ScaleToGauge let the base class go first, because they work on
  * fields it has filled. Update reads the systems before anything that depends on them, sets the
  * ILS switches, and then hands over to the base class's Update.
+ *
+ * The spacing of the heading marks on the horizon is an option of the display's section: LoadConfig
+ * reads it and ScaleToGauge turns it into pixels per degree.
  */
 #include "display/pfd/PrimaryFlightDisplay.h"
 
@@ -10,6 +13,43 @@
 #include "core/SimData.h"
 #include "core/SystemObject.h"
 #include "display/ConfigReaders.h"
+
+#include <algorithm>
+
+namespace {
+
+// Degrees of heading between the middle of the attitude and the bank index radius.
+constexpr float kDefaultHorizonRange = 30.0f;
+constexpr float kMinHorizonRange = 5.0f;
+constexpr float kMaxHorizonRange = 90.0f;
+
+// The spacing of the heading marks on the horizon, as configured.
+struct HorizonHeadingOptions {
+    float range = kDefaultHorizonRange; // "HorizonHeadingRange"
+    bool matchPitch = false;            // "HorizonHeadingMatchPitch": the range is not used
+};
+
+// Shared by the process: every primary display reads the same section, and each load sets both
+// fields.
+HorizonHeadingOptions horizonOptions;
+
+// The range divides the radius, so 0 or less keeps the default, as does a value that is not a
+// number.
+float CheckedHorizonRange(float configured) {
+    if (!(configured > 0.0f))
+        return kDefaultHorizonRange;
+    return std::clamp(configured, kMinHorizonRange, kMaxHorizonRange);
+}
+
+// Pixels per degree of heading. With matchPitch a degree of heading is as long on the horizon as a
+// degree of pitch is on the ladder.
+float HorizonPixelsPerDegree(const HorizonHeadingOptions& options, float radius, float pitchScale) {
+    if (options.matchPitch)
+        return pitchScale;
+    return radius / options.range;
+}
+
+} // namespace
 
 PrimaryFlightDisplay::PrimaryFlightDisplay(GaugeHeader* gauge) : FlightInstrumentDisplay(gauge) {
     fmaRight_.SetAlignment(plat::gfx::StringAlignment::Far);
@@ -21,6 +61,10 @@
     stickFrameSize_ = ReadConfigFloat(path, s, "StickFrameSize", 240.0f);
     stickCornerSize_ = ReadConfigFloat(path, s, "StickCornerSize", 30.0f);
     stickCrossSize_ = ReadConfigFloat(path, s, "StickCrossSize", 40.0f);
+    // Both keys are optional; without them 30 degrees of heading fill the bank index radius.
+    horizonOptions.range =
+        CheckedHorizonRange(ReadConfigFloat(path, s, "HorizonHeadingRange", kDefaultHorizonRange));
+    horizonOptions.matchPitch = ReadConfigFloat(path, s, "HorizonHeadingMatchPitch", 0.0f) != 0.0f;
     // The mode annunciator's lines are those of the engagement fields it shares them with.
     fmaLines_[0] = ReadConfigPoint(path, s, "InfoAPPosition", "-1000,-1000").Y;
     fmaLines_[1] = ReadConfigPoint(path, s, "InfoFDPosition", "-1000,-1000").Y;
@@ -35,7 +79,9 @@
     // The primary display always draws the tape, whatever "HSIShape" says.
     const plat::gfx::RectF& box = headingTapeBox_;
     headingAnchor_ = plat::gfx::PointF{box.X + box.Width / 2, box.Y};
-    horizonHeadingScale_ = attitude_.bankIndexRadius / 30.0f;
+    // The pitch scale is the one the base class has just derived for this gauge size.
+    horizonHeadingScale_ =
+        HorizonPixelsPerDegree(horizonOptions, attitude_.bankIndexRadius, Geometry().pixelsPerDegree);
 }
 
 SharedCockpitBlock* PrimaryFlightDisplay::SharedBlock() { return GetSharedCockpitBlock(); }
